When a clock's area extends beyond the screen, the fit lint reports how far, but its finding carries no suggested value and points at the area as a whole. Authors have to work out the right coordinate themselves, and tools that read suggestions get nothing. Where changing only x or only y brings the whole area onto the screen, the finding should name that attribute and suggest the nearest value that does. It should suggest nothing if the move would cover more of another clock's area, taking earlier suggestions into account. Messages and severities stay as they are.

The off-screen branch of CheckWall builds each finding from four parts: the place that AreaPlace returns, a severity, the text from OffScreenWords, and an empty pair of braces for the suggestion. AreaPlace calls At with the area's element and nothing else, so the attribute of the place is empty too. The finding therefore says that something is wrong with the area, but it never says in a machine-readable way which value to write instead.

The Finding struct already has room for this. Its suggestion is documented as what to write instead of the attribute's value, and Place has an attribute field, which At accepts as an optional second argument. An area in the program file has x, y, width and height as XML attributes, so "x" and "y" are names that a finding can legitimately point at. No new field or output key is needed, only values for fields that are empty today.

The arithmetic is a clamp. On one axis, an area with a given position and length lies inside the screen for positions from 0 to the screen's length minus its own. The nearest such position is the present one clamped to that range. If the area is longer than the screen, the range is empty, and std::clamp must not be called with its bounds reversed. PositionWithin therefore checks the length first and returns nullopt in that case.

Take a screen of 256 by 64 and an area at x 200, y 0, 100 wide and 64 high. It reaches 44 pixels beyond the right edge. Today its finding has an empty attribute and an empty suggestion. With the new code x clamps to 156 and y stays 0, so the finding points at "x" and suggests "156". The same area at x -20 gets the suggestion "0". That is a real value and not a sign of absence, so the suggestion depends on whether a move exists and not on whether the number is positive.

A finding names one attribute, which raises the question of an area that hangs over a corner. Two findings with the same text, one for x and one for y, would be possible, but they would count one defect twice. A single finding with only x would be worse, because whoever follows it still has an area that is partly off the screen. MoveOnto therefore returns a move only when exactly one coordinate changes, and a corner case keeps the finding it has today.

For an area that is too wide or too high I could suggest a smaller width or height instead. I decide against it, because resizing an area probably changes the layout of the clock inside it and could cause new cuts. A pure move leaves the size alone, and it can only make more of the area visible. Areas that do not fit at all therefore stay without a suggestion, and their author has to make the design decision.

A suggestion that cures one finding and causes another is not helpful. If a second clock occupies x 100 to 179 over the full height, moving the first area from 200 to 156 makes the two areas share 24 columns of 64 pixels, which is 1536 pixels where they share none now. UsefulMove compares the shared pixels before and after the move for every other area, and it drops the suggestion if any of these numbers grows.

I compare areas and not ink. The ink comparison belongs to ClockFit::CheckWall, which takes the real clocks and returns findings for their present positions. Running it again for each hypothetical position would repeat a check over the year, and it would still need a rule for what counts as worse. Comparing rectangles is cheap and errs on the side of silence: it may withhold a move that would be harmless because the ink never meets, but it does not propose one that enlarges a shared area.

I compare numbers of pixels and do not simply ask whether the areas intersect, because two areas may overlap already. A rule that only rejects new neighbours would accept a move that slides a clock further over one that it already touches. The product of width and height is computed as qint64, so large areas are no concern. Where two rectangles do not meet, intersected returns a null rectangle, whose width and height are 0, so the result is 0.

Several clocks can be off the screen at once, and an author may well apply all the suggestions together. Suppose two areas of 100 by 64 both lie at x 300, y 0 on the same screen. Judged against the present layout alone, each of them could move to 156, and they would then cover each other completely. CheckWall therefore keeps a local copy of the areas and stores each suggested position in it before the next clock is considered.

In that example the first clock gets "x" with "156". For the second, the area of the first now counts as being at 156, so the shared pixels would go from 0 to 6400 and no suggestion is made. The second finding is still reported with its pixels, exactly as it is now. Once the first clock has been moved, another run judges the second one in the same way, so the author does not lose any information.

The copy of the areas serves only the suggestions. The overlap findings come from the WallFindings result, which is computed before the copy is made, so they still describe the program as it is written. Severity keeps its rule as well: a wholly hidden area or an analog clock gives a warning, and a partly hidden digital clock gives a note. The text still comes from OffScreenWords alone, so there is nothing new to translate.

One visible effect remains for consumers: the place of such a finding now has an attribute where it used to have none. That matches the documented meaning of the field, but any test that compares whole off-screen findings has to be checked. LintAreas also reports areas that are off the screen, and I leave it alone. How its findings and these are combined is decided elsewhere, probably by line, and the line does not change here.

Tests should pin down the areas at x 200 and x -20 with their exact suggestions, and an area that is only below the screen, which must name "y". They should also cover the cases without a suggestion: an area over a corner, one wider than the screen, and one whose move would run into a neighbour. The pair at x 300 deserves its own case, because it alone proves that earlier suggestions are taken into account. In all of them the text and the severity should be compared too.

@@ -1,5 +1,6 @@
 // lint/: reports which parts of a program's clocks are cut, covered, invisible or missing from
-// their font within a year.
+// their font within a year. For areas that are off the screen it suggests a position on it, where
+// changing one coordinate is enough.
 #include "fit_words.h"
 #include "program_lint.h"
 #include "setting_place.h"
@@ -9,6 +10,9 @@
 #include "glyph/glyph_set.h"
 #include "wall_check.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ClockTool {
 
 namespace {
@@ -18,6 +22,48 @@
 
 // A contrast of 1.5 gives a warning, 2.5 only a note.
 constexpr double kMinContrast = 2; // lower contrasts are warnings
+
+/// A new value for one attribute of an area that brings the whole area onto the screen.
+struct AreaMove
+{
+    QString attribute; ///< "x" or "y"
+    int position = 0;  ///< the new value, pixels
+    QRect area;        ///< the area after the move
+};
+
+/// The position closest to the given one at which the length is within 0 and the limit; nullopt
+/// where it is too long for that.
+std::optional<int> PositionWithin(int position, int length, int limit)
+{
+    if (length > limit)
+        return std::nullopt;
+    return std::clamp(position, 0, limit - length);
+}
+
+/// The shortest move onto the screen; nullopt where the area is too large for the screen, or where
+/// both coordinates would have to change, as a finding names only one attribute.
+std::optional<AreaMove> MoveOnto(const QRect &area, const QSize &screen)
+{
+    const std::optional<int> x = PositionWithin(area.x(), area.width(), screen.width());
+    const std::optional<int> y = PositionWithin(area.y(), area.height(), screen.height());
+    if (!x || !y)
+        return std::nullopt;
+    const bool changesX = *x != area.x();
+    const bool changesY = *y != area.y();
+    if (changesX == changesY)
+        return std::nullopt;
+    const QRect moved(QPoint(*x, *y), area.size());
+    if (changesX)
+        return AreaMove {QStringLiteral("x"), *x, moved};
+    return AreaMove {QStringLiteral("y"), *y, moved};
+}
+
+/// The number of pixels that two areas have in common.
+qint64 SharedPixels(const QRect &one, const QRect &other)
+{
+    const QRect shared = one.intersected(other);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
 
 // Checks each clock of a program in turn, then all of them together on the screen. m_index selects
 // the clock that Node(), Element() and the place helpers refer to, and m_findings gathers one
@@ -163,17 +209,22 @@
     void CheckWall()
     {
         const WallFindings found = ClockFit::CheckWall(m_check, m_clocks, m_program.size);
+        // Follows the suggestions, so that two clocks are not sent to the same place.
+        QVector<QRect> areas = AreasOfClocks();
         for (const OffScreen &off : found.offScreen) {
             // m_index is set so that Node() and AddOfClock refer to the clock that is off the
             // screen.
             m_index = off.clock;
             const bool isDigital = Node().ClockType() == Lw::HNodeClock::DigitalClock;
+            const std::optional<AreaMove> move = UsefulMove(off.clock, areas);
+            if (move)
+                areas[off.clock] = move->area;
             // A wholly hidden area, or a partly hidden analog clock, warns; a partly hidden
             // digital clock gives only a note.
-            AddOfClock({AreaPlace(off.clock),
+            AddOfClock({AreaPlace(off.clock, move ? move->attribute : QString()),
                         off.isWholly || !isDigital ? Severity::Warning : Severity::Note,
                         OffScreenWords(off),
-                        {}});
+                        move ? QString::number(move->position) : QString()});
         }
         for (const ClockOverlap &overlap : found.overlaps) {
             // The finding belongs to the upper clock, and the lower one is named by its line.
@@ -186,11 +237,34 @@
         }
     }
 
-    Place AreaPlace(int clock) const
+    QVector<QRect> AreasOfClocks() const
+    {
+        QVector<QRect> areas;
+        for (const WallClock &clock : m_clocks)
+            areas.append(clock.area);
+        return areas;
+    }
+
+    /// The move that brings a clock's area onto the screen; nullopt where there is none, or where
+    /// the area would then cover more of another one than it does now.
+    std::optional<AreaMove> UsefulMove(int clock, const QVector<QRect> &areas) const
+    {
+        const QRect &area = areas[clock];
+        const std::optional<AreaMove> move = MoveOnto(area, m_program.size);
+        if (!move)
+            return std::nullopt;
+        for (int i = 0; i < areas.size(); ++i) {
+            if (i != clock && SharedPixels(move->area, areas[i]) > SharedPixels(area, areas[i]))
+                return std::nullopt;
+        }
+        return move;
+    }
+
+    Place AreaPlace(int clock, const QString &attribute) const
     {
         // The area's element is the parent of the clock element, so the finding points at the
-        // area.
-        return At(m_program.areas[clock].element.parentNode().toElement());
+        // area, or at one of its attributes where a name is given.
+        return At(m_program.areas[clock].element.parentNode().toElement(), attribute);
     }
 
     void AddOfClock(const Finding &finding)
